The Lumbra bulletin test checks the views announced on undo thoroughly, but on redo it compares only the ids of the first and last of the three views. A redo that announced the middle view wrongly, or any view with the wrong points or vector, would pass. Hold redo to the same per-view expectations as undo, without stating those expectations twice.

After the undo, the test loops over `views` and checks the operation name, the id, both points and the vector of each call. After the redo, it looks at `ids[0]` of calls 4 and 6 and then goes on to the transaction in call 7. Call 5 is not inspected apart from being counted in the size check of 8, and the operation, points and vector of the redo calls are not compared. The cause is that the full check is written inline with indexes starting at 0, so covering redo as thoroughly would have meant copying the whole loop.

I move the loop body into a fixture member, `expectViewsAnnounced`, which takes the index of the first call and the list of views. The test calls it with 0 after undo and with 4 after redo. I considered folding the transaction call into the helper too, but its kind differs between the two steps, and those checks are short and readable where they are. Copying the loop for redo would close the gap as well, but then the rule that `views[i]` carries seed `i + 1` would exist in two places.

Take a redo in which call 5 announces `views[0]` instead of `views[1]`. The present lines accept it, because they read only calls 4 and 6. With the helper, `first + i` is 5 for `i` equal to 1, so the expected id is `views[1]` and the check fails. Likewise, if call 6 carried the right id but a first point of (0, 0, 0), it passes today, whereas the helper expects (3, 0, 0). A correct redo satisfies both. The stricter expectation should hold for the program as it stands, since `TyDbLumbraBulletin` is documented to tell the events interface about every kept view in ascending id on undo or redo, and it keeps the whole `ModifiedViewData` for each view.

One detail changes with the move: an `ASSERT_EQ` inside a void member returns from that member, not from the test. That is safe here. The size assertions of 4 and 8 stay in the test ahead of each call to the helper, so its indexes stay in range, and the transaction after the undo still has its own assertion on the operation. Inside the helper, the operation is still asserted before `ids`, `points` and `vectors` are indexed, so a call of another kind cannot lead to reading an empty vector. Because one line now serves two steps, a failure location alone would be ambiguous, so I add a `SCOPED_TRACE` with the index of the call.

The comment on the reporting order speaks of the loop below, which no longer stands there, so its wording has to follow. What the test pins down is that redo repeats the views in ascending order with unchanged data, the middle one included.

@@ -107,6 +107,22 @@
         return {viewId, TyGePoint3d(seed, 0, 0), TyGePoint3d(0, seed, 0), TyGeVector3d(0, 0, seed)};
     }
 
+    // Expects the calls from index first on to announce these views in the order of the list,
+    // each with the values viewData gives for its seed, which is i + 1 for views[i].
+    void expectViewsAnnounced(size_t first, const std::vector<TyDbObjectId>& views) const
+    {
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << (first + i));
+            const auto& call = mReactor.calls()[first + i];
+            ASSERT_EQ(call.operation, "onLumbraViewsUndoRedo");
+            EXPECT_EQ(call.ids[0], views[i]);
+            const double seed = static_cast<double>(i + 1);
+            EXPECT_EQ(call.points[0], TyGePoint3d(seed, 0, 0));
+            EXPECT_EQ(call.points[1], TyGePoint3d(0, seed, 0));
+            EXPECT_EQ(call.vectors[0], TyGeVector3d(0, 0, seed));
+        }
+    }
+
     std::vector<int64_t> announcedKinds() const
     {
         std::vector<int64_t> kinds;
@@ -144,20 +160,12 @@
 {
     const std::vector<TyDbObjectId> views = addViews(3);
     // Reported as third, first, second, with seeds that belong to the view and not to the order of
-    // reporting. The loop below can therefore expect seed i + 1 for views[i].
+    // reporting. expectViewsAnnounced can therefore expect seed i + 1 for views[i].
     recordLumbraChange({viewData(views[2], 3), viewData(views[0], 1), viewData(views[1], 2)});
 
     ASSERT_EQ(undo()->undo(), Tyrn::eOk);
     ASSERT_EQ(mReactor.calls().size(), 4u);
-    for (size_t i = 0; i < views.size(); ++i) {
-        const auto& call = mReactor.calls()[i];
-        ASSERT_EQ(call.operation, "onLumbraViewsUndoRedo");
-        EXPECT_EQ(call.ids[0], views[i]);
-        const double seed = static_cast<double>(i + 1);
-        EXPECT_EQ(call.points[0], TyGePoint3d(seed, 0, 0));
-        EXPECT_EQ(call.points[1], TyGePoint3d(0, seed, 0));
-        EXPECT_EQ(call.vectors[0], TyGeVector3d(0, 0, seed));
-    }
+    expectViewsAnnounced(0, views);
     const auto& transaction = mReactor.calls()[3];
     ASSERT_EQ(transaction.operation, "onBulletinUndoRedo");
     EXPECT_EQ(transaction.pointers[0], db());
@@ -168,8 +176,7 @@
     // Redo adds four more calls, at 4 to 7. The views come in ascending order again, not reversed,
     // and the transaction last.
     ASSERT_EQ(mReactor.calls().size(), 8u);
-    EXPECT_EQ(mReactor.calls()[4].ids[0], views[0]);
-    EXPECT_EQ(mReactor.calls()[6].ids[0], views[2]);
+    expectViewsAnnounced(4, views);
     EXPECT_EQ(mReactor.calls()[7].integers, (std::vector<int64_t>{4, kTransactionId}));
     EXPECT_EQ(mReactor.calls()[7].texts[0], TyString(u"Move views"));
 }
